Converting a transparent QImage into a YuvPicture gives different results depending on how the image stores its alpha. A premultiplied picture comes out as if laid over black, but in Format_ARGB32 or Format_RGBA8888 the alpha is ignored, so half-transparent white turns solid white and fully transparent pixels show their hidden colour. Transparent pictures should come out laid over black in any QImage format, including those the converter first has to convert. Opaque ARGB32 and RGBA8888 pictures should still be read without a copy. If a needed copy can't be allocated, the conversion should throw the existing "Out of memory" Error.

The RGB to YUV direction of PictureConverter looks up an FFmpeg pixel format for the QImage and, when there is one, hands the image's own bytes to the scaler. Format_ARGB32 is in that table in the same group as Format_RGB32. A YuvPicture has three planes and no alpha, so whatever alpha the source carries has to be resolved before or during the conversion. Nothing in convert does that today. The colour bytes are taken as stored, and the alpha byte next to them has no effect on the result.

For a premultiplied image this happens to be right. Its colours are already multiplied by their alpha, which is exactly the result of laying the picture over black. For straight alpha it is wrong, because the stored colour is the full colour and only the alpha says how little of it should show. The same visible picture therefore gives different YUV samples depending on which of the two layouts the caller used.

Half-transparent white shows the difference. In Format_ARGB32 the pixel is 0x80FFFFFF, so the present code gives the scaler white and the limited-range luma is 235. In Format_ARGB32_Premultiplied the same pixel is 0x80808080, and the luma is about 126. A fully transparent pixel with red left behind it, 0x00FF0000, is worse: it comes out as solid red, although nothing of it should be visible. With the straight picture premultiplied first, the white pixel becomes 0x80808080 and also gives about 126, and the hidden red becomes 0, which is black with luma 16 and both chroma samples at 128.

Black is the only background that needs no new interface and agrees with what premultiplied pictures already get. Another background would need a parameter on convert, and it would change the result for premultiplied callers as well. So I keep black and bring the other formats in line with it.

The multiplication has to happen before scaling, not after. The scaler may resize the picture, and averaging straight colours would mix the hidden colour of transparent pixels into their visible neighbours along every edge. Once the colours are premultiplied, a transparent pixel contributes black. QImage::convertToFormat to Format_ARGB32_Premultiplied does this multiplication, and the result is a format the converter already maps, so the scaler call itself needs no change.

A copy of every ARGB32 picture would be wasteful, because many such images are fully opaque and premultiplying them changes nothing. I scan the alpha bytes first and copy only when one of them is below 255. The scan stops at the first transparent pixel, so the full pass is paid mainly by opaque pictures, and it needs no allocation. It goes through constScanLine, so row padding is never taken for pixels. The alpha byte is the first of the four when the FFmpeg format is AV_PIX_FMT_ARGB, and the last for BGRA and RGBA. Choosing the offset from the mapped format keeps the scan correct on big-endian hosts too.

Formats without a match in the table need the same care. They are converted to RGB32 today, which discards the alpha before the scaler runs, and nothing in this code multiplies the colours by it. I pick the format of the copy from hasAlphaChannel: Format_ARGB32_Premultiplied when there is alpha, Format_RGB32 otherwise. hasAlphaChannel also covers an indexed image whose colour table has transparent entries. An unmatched format without alpha keeps the exact route it has now. An opaque picture in an unmatched format with alpha takes the new route, and since its alpha is at the maximum, its colours should come out the same.

The copy can fail to allocate. The present comment says the second lookup never yields AV_PIX_FMT_NONE, but convertToFormat returns a null image when memory runs out, and a null image has no valid format, so the lookup does yield it. More pictures will now take this path, so the failure should be reported properly. The other direction already throws Error with "Out of memory" when its replacement image is null. I move that throw into a small helper next to emptyPicture and use it in both places, so the message stays the same.

The YUV to RGB direction otherwise behaves as before. That is the direction CameraPreview uses, so the preview is not affected. The comment at the top of the file has to change, because it says that unmatched formats always become RGB32, and the lookup deserves a note that a colour is taken as stored whatever its alpha.

Tests should convert one half-transparent picture as ARGB32, RGBA8888 and ARGB32_Premultiplied and expect equal planes within rounding. A fully transparent picture with a bright hidden colour should give luma 16 and chroma 128. An Indexed8 image with a transparent colour table entry covers the unmatched formats. An opaque ARGB32 picture should match its RGB32 twin, and a single transparent pixel in the last column of the last row would pin down the bounds of the scan.

@@ -1,8 +1,10 @@
 /*
  * Converts between QImage RGB pictures and YuvPicture planes through one PictureScaler kept in the
  * converter's state. A QImage's format is mapped to an FFmpeg pixel format, and formats without a
- * match are first converted to RGB32. The YUV side's colour matrix picks the libswscale
- * colourspace handed to the scaler.
+ * match are first converted to a 32-bit one. YUV pictures have no alpha, so a transparent QImage
+ * is laid over black: unless its colours are already multiplied by their alpha, the scaler gets a
+ * premultiplied copy. The YUV side's colour matrix picks the libswscale colourspace handed to the
+ * scaler.
  */
 #include "platform/media/PictureConverter.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Says nothing about alpha: a YUV target drops it and takes the colours as they are stored, which
+// is right for opaque and premultiplied pixels only.
 AVPixelFormat pixelFormat(QImage::Format format) {
     switch (format) {
     case QImage::Format_RGB32:
@@ -36,6 +40,26 @@
     }
 }
 
+// Whether a format pixelFormat knows stores colours that aren't multiplied by their alpha.
+bool hasStraightAlpha(QImage::Format format) {
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888;
+}
+
+// Whether any pixel is less than opaque. `format` is what pixelFormat gives for the image, which
+// has to be in one of the 32-bit formats with alpha.
+bool hasTransparentPixel(const QImage& image, AVPixelFormat format) {
+    // The alpha byte is the first of a pixel in ARGB and the last in BGRA and RGBA.
+    const int alpha = format == AV_PIX_FMT_ARGB ? 0 : 3;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[4 * x + alpha] != 0xff)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Any matrix other than bt709 is treated as BT.601.
 int matrixOf(const YuvPicture& picture) {
     return picture.matrix() == YuvPicture::Matrix::bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
@@ -43,6 +67,21 @@
 
 [[noreturn]] void emptyPicture() {
     throw Error(QStringLiteral("Can't convert an empty picture"));
+}
+
+[[noreturn]] void outOfMemory() {
+    throw Error(QStringLiteral("Out of memory"));
+}
+
+// A copy in a format pixelFormat knows, whose colours can be read without looking at the alpha:
+// premultiplied when the image has any, which lays it over black.
+QImage readableCopy(const QImage& image) {
+    QImage copy = image.convertToFormat(image.hasAlphaChannel()
+                                            ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
+    if (copy.isNull())
+        outOfMemory();
+    return copy;
 }
 
 } // namespace
@@ -57,14 +96,16 @@
 void PictureConverter::convert(const QImage& from, const YuvPicture& to) {
     if (from.isNull() || to.isNull())
         emptyPicture();
-    // Holds the RGB32 copy so that `source` still points at live pixels when the scaler runs.
+    // Holds the readable copy so that `source` still points at live pixels when the scaler runs.
     QImage converted;
     const QImage* source = &from;
     AVPixelFormat format = pixelFormat(from.format());
-    if (format == AV_PIX_FMT_NONE) {
-        converted = from.convertToFormat(QImage::Format_RGB32);
+    // Premultiplying an opaque picture would change nothing, so that one is read in place.
+    if (format == AV_PIX_FMT_NONE ||
+        (hasStraightAlpha(from.format()) && hasTransparentPixel(from, format))) {
+        converted = readableCopy(from);
         source = &converted;
-        // RGB32 is in the table, so this lookup never yields AV_PIX_FMT_NONE.
+        // Both formats of a copy are in the table, so this lookup never yields AV_PIX_FMT_NONE.
         format = pixelFormat(converted.format());
     }
     // Only read: the scaler copies the source before libswscale sees it.
@@ -84,7 +125,7 @@
         // Replacing the image gives it a format pixelsOf recognises; its old contents are dropped.
         to = QImage(to.size(), QImage::Format_RGB32);
         if (to.isNull())
-            throw Error(QStringLiteral("Out of memory"));
+            outOfMemory();
         target = pixelsOf(to);
     }
     d->scaler.scale(pixelsOf(from), false, {matrixOf(from), false}, target, {});
